In the list of found words, the derivation on a row's second line is drawn in the same color as the dictionary's name above it. With several words found, the rows run together and the list is slow to scan. Draw the derivation fainter than the rest of its row, in light and dark palettes alike. A selected row keeps its one color so that it stays readable on the highlight, and row heights stay as they are.

The delegate's `paint` sets one pen, `HighlightedText` for a selected row and `Text` otherwise, and the layout built by `Lay` is drawn with it. The only `FormatRange` passed to `setFormats` is `word`, which sets a bold weight and no foreground. So the bold word stands out, but the dictionary's name and the derivation share one color and weight. The derivation is supporting information, and a user who looks for the right word has to read past it in every row that has one.

`Lay` already describes the parts of a row through formats, so I add a second range there, with a foreground color, when the row has a derivation. A foreground in a format takes precedence over the painter's pen for its range, so the rest of the row keeps the pen's color. Drawing the derivation separately in `paint` would need a second layout with its own position, and the wrapping would then have to agree in two places. The range begins right after the line break. I search for the break in the `DisplayRole` data and not in the text of the layout, because `QStyledItemDelegate` replaces a newline with a line separator in the style option. That replacement is one character for one, so the position holds for both strings.

For the color I take the row's own text color and multiply its alpha by 0.65. That follows a dark palette without a second rule, because the text blends towards whatever background is behind it. `QPalette::PlaceholderText` is the obvious alternative, but its strength depends on the style and platform, and it is often only half opaque, which is weak for text that people do read. Black at 0.65 on white gives a gray level of about 89, which still has a contrast of roughly 7 to 1. In a selected row I leave the color at full strength, since highlight colors often leave less contrast to spare. Both `paint` and `Lay` now need the choice between `Text` and `HighlightedText`, so it moves into one helper that keeps the same condition and color group.

Take a row whose text is "dhamma · K", a line break, and "dhammānaṁ → dhamma, genitive plural", with K standing for the dictionary's caption. Today the formats hold just the bold range of 6 characters, and the second line is drawn in plain `Text`. With the new range, the break is found at position 10, so the derivation starts at 11 with a length of 35 and is drawn at 0.65 of the text's opacity. For "gacchati · K" with no second line, `indexOf` returns -1, no second range is added, and the row looks as it does now.

A foreground color does not affect glyph metrics, and the range begins at a line boundary, so wrapping and height stay the same. The row's size hint probably goes through `Lay` as well, and then it gets the same formats. A test should render a row with a derivation and check that its second line is fainter than its first, that both lines have the same color once the row is selected, and that a row without a derivation is drawn as before. It should also check that a derivation long enough to wrap is faint on its continuation lines too.

@@ -45,10 +45,9 @@
         Lay(text, row, index, row.rect.width());
         row.text.clear();
         row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
-        const bool isSelected = row.state & QStyle::State_Selected;
-        const QPalette::ColorGroup group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         painter->save();
-        painter->setPen(row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+        // The derivation has a color of its own from Lay; the pen draws the rest.
+        painter->setPen(TextColor(row));
         painter->setClipRect(row.rect);
         // The offset matches the width Lay gives each line: the side margin across and RowMargin
         // down.
@@ -73,6 +72,24 @@
     static int SideMargin(const QStyleOptionViewItem &row)
     {
         return row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 2;
+    }
+
+    /// The color of a row's text.
+    static QColor TextColor(const QStyleOptionViewItem &row)
+    {
+        const bool isSelected = row.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        return row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    /// The color of a row's derivation: fainter than the rest, but not on the highlight, where it could be hard to read.
+    static QColor DerivationColor(const QStyleOptionViewItem &row)
+    {
+        constexpr float Opacity = 0.65F; // relative to the row's text
+        QColor color = TextColor(row);
+        if (!(row.state & QStyle::State_Selected))
+            color.setAlphaF(color.alphaF() * Opacity);
+        return color;
     }
 
     /// Breaks the text of a row into lines for a width.
@@ -88,7 +105,18 @@
         // dictionary.
         word.length = index.data(WordLength).toInt();
         word.format.setFontWeight(QFont::Bold);
-        text.setFormats({word});
+        QList<QTextLayout::FormatRange> formats = {word};
+        // A derivation is what follows the line break. The break is looked for in the item's data,
+        // because the style option has a line separator in its place.
+        const qsizetype lineBreak = index.data(Qt::DisplayRole).toString().indexOf(u'\n');
+        if (lineBreak >= 0) {
+            QTextLayout::FormatRange derivation;
+            derivation.start = int(lineBreak) + 1;
+            derivation.length = int(text.text().size()) - derivation.start;
+            derivation.format.setForeground(DerivationColor(row));
+            formats.append(derivation);
+        }
+        text.setFormats(formats);
         text.beginLayout();
         qreal height = 0;
         for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
